The gradient pyramid tests state some things that they do not check. The adjoint of the plain pyramid is computed, but its result is never looked at. The start plane is said to fix the mean of the integrated plane, yet the comparison ignores any offset. A sub-pyramid of two levels has just its first level compared.

Combining whole gradient pyramids and integrating the outcome is not exercised at all, although such gradients belong to no single plane. Please check the stated properties and cover the combined case, so that a regression there fails a test. Existing checks must stay.

The weakest spot is in the adjoint test. The present lines copy `pyr` into `p2`, call `viaCopy.pyramidAdjoint(p2)` and then go on to the next comparison without using `viaCopy`. The comment above the call says that `pyramidAdjoint` is the same transpose without the differences, but no assertion supports it. If the call returned a plane of zeros, these lines would still pass. They show only that the call does not crash.

The proper check for a transpose is the one that the neighbouring lines already use for the gradient operator: one dot product on the pyramid side must equal another on the plane side. For the plain pyramid I need the levels of `c`, a random array `r` of the same level sizes, and the plane that the adjoint makes from `r`. Then `dot(levels, r)` has to match `dot(c, viaPyramid)`. I take the levels from `buildPyramidToSize`, which is declared as the binomial pyramid down to a minimum size, and not from `pyr`. By that point `pyr` has been through `pyramidGradientAdjoint`, which probably uses it as work space.

A copy is passed to `pyramidAdjoint` for the same reason. I need `r` intact for the dot product, and the function may overwrite the array it gets. So `work` is handed over and `r` stays as it was made. The size of the result is asserted first, because `dot` runs over the element count of its first argument and would read past the end of a smaller plane.

The tolerance needs some thought. The gradient check scales its bound with `lhs`, which is fine as long as the sum is not close to zero by chance. For the new check I prefer an absolute bound of 1e-2. The plane has 40 x 26 = 1040 elements with random values within 10 of zero, so the dot product is typically in the order of a thousand. Single-precision rounding should stay far below 1e-2, while a wrong border weight should change the sum by much more.

There is also a cheap link between the two adjoints. The gradient adjoint should be the difference adjoint of each level followed by the pyramid adjoint. `levelGradientAdjoints` provides the first half, so I can compose the two and compare the result with `back`. If only one of the routines changes, this comparison points at it. I use `maxDiffUpToConstant` with 1e-3 and do not ask for equal bits, because nothing promises that both routes add in the same order. Differences carry no constant, so both planes have mean zero up to rounding, and ignoring an offset costs little here.

Filling a whole array with random planes is now needed in several tests. At present the adjoint test does it with an inline loop that uses the seeds `20 + k` and `30 + k`. I move this into a small helper, `randomLike`, which takes the array whose sizes it copies and a first seed. Called with 20 and 30 it gives `rx` and `ry` the same values as today, so the existing gradient identity runs on the same input.

The integration test has a gap of a different kind. It fills `u` with 10 and then checks `maxDiffUpToConstant(u, truth)`, which subtracts the difference of the two means before it compares. Suppose the solver returned the right shape but with mean 15. The offset would absorb the extra 5, the worst difference would stay below 1e-3, and the present line would pass. With the new line, `mean(u)` is 15 against an expected 10 with a tolerance of 1e-2, and the test fails.

The mean should be kept because a constant plane has no gradients, so every adjoint sums to zero, and a solver that moves along adjoints cannot move the mean. That holds for the plane that the solver works on. An odd plane such as 37x29 is rounded up to 38x30 by the pyramid, so the mean over the smaller plane may shift when the extra column and row are dropped. I therefore check the mean for even sizes, which is the 64x48 case. I leave the coarse-to-fine solver out of this check, because its start goes through the coarser levels and I have no firm statement about what that does to the mean.

The sub-pyramid check is a smaller matter. For start level 3 the present lines assert a count of 2 and compare item 0 with level 3. If item 1 held a second copy of level 3, these lines would not notice. One more comparison, of item 1 with level 4, closes that. I also start once at level 0, where all five levels have to come back in order. That is the opposite end from the clamped start and catches an offset that is wrong for every item but the first.

The larger piece is the combined case. `CombineLargerGradientPyramids` is declared as the pairwise rule applied on every level, and the tests here exercise the rule on single planes. I want one test that checks the level handling alone. It builds three levels of different sizes, combines them as arrays, and compares each level bit by bit with `CombineLargerGradients` on copies. Using the single-plane function as the reference is deliberate: its own results are pinned by a separate test, so this one fails only when a level is skipped or mixed up.

The second new test integrates combined gradients. So far the integrators are given gradients of a real plane, where the answer is known. After combining two scenes there is no such plane, and a comparison with a truth is impossible. What can be said is that a least-squares solver must leave a smaller mismatch than either source plane, since both sources are candidates that it could have chosen. The helper `gradientMismatch` measures this as the sum of squared differences between a plane's own gradient pyramids and the wanted ones.

The two scenes are chosen so that both contribute. The first is `smoothScene(64, 48)`, whose bump is centred near column 21, and the second has an opposite tilt and a bump at column 44, row 20. The squared slope of the first tilt is 0.49 + 0.16 = 0.65 and that of the second is 0.36 + 0.25 = 0.61, so the first scene wins on open ground and the second wins around its own bump. Neither source fits the combined field. Since the comparisons are strict and a mismatch cannot be negative, they would also fail if one source had supplied everything.

I start the solver once from each source plane and run the coarse-to-fine variant from a flat plane. Starting at a source is the sharper case, because a solver that returned its start unchanged would tie with that source and fail the strict comparison. I considered asking that the different starts end at the same plane up to a constant. That would depend on the stopping rule for gradients that cannot be matched, which I would have to check first, so I leave it out.

For the combined scenes I use the diagonal form of the gradients. The combination works element by element on a pair, so both planes of the pair need the same number of elements, and with diagonal differences they probably share one size. With axis differences one plane is a column short and the other a row short, and pairing their elements would mean little. The comment at the top of the file also gains a sentence on how the combined case is judged, because comparing up to an offset no longer describes every test.

@@ -4,7 +4,8 @@
  * change a start plane in place until its own differences match. Gradients carry no constant, so
  * results are compared up to an offset. The solvers rely on the adjoints being true transposes,
  * which is tested with dot products. TestHooks counts the cancel tests and can break at a chosen
- * one, which shows when a solver stops early.
+ * one, which shows when a solver stops early. Gradients combined from two planes belong to no
+ * plane, so there the solvers are judged by the mismatch that they leave.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using viqtest::dot;
 using viqtest::randomPlane;
+
+namespace {
+
+// One random plane per level, in the sizes of the levels of `like`. Level k has the seed seed + k.
+matrixarray randomLike(const matrixarray& like, unsigned seed) {
+  matrixarray r;
+  r.allocLike(like);
+  for (int k = 0; k < r.count; k++) r.items[k].copyData(randomPlane(like.items[k].m, like.items[k].n, seed + k));
+  return r;
+}
+
+// The sum of squared differences between the plane's own diagonal gradient pyramids and gx, gy.
+double gradientMismatch(matrix& plane, const matrixarray& gx, const matrixarray& gy) {
+  matrixarray pyr, px, py;
+  plane.gradientPyramids(pyr, px, py, 4, true);
+  px.addScaled(-1, gx);
+  py.addScaled(-1, gy);
+  return dot(px, px) + dot(py, py);
+}
+
+}  // namespace
 
 TEST(GradientPyramid, LevelCounts) {
   struct Case {
@@ -48,6 +70,11 @@
   sub.subPyramid(3, pyr);
   ASSERT_EQ(sub.count, 2);
   EXPECT_TRUE(viqtest::sameBits(sub.items[0], pyr.items[3]));
+  EXPECT_TRUE(viqtest::sameBits(sub.items[1], pyr.items[4]));
+  // From level 0 on it is the whole pyramid, in the same order.
+  sub.subPyramid(0, pyr);
+  ASSERT_EQ(sub.count, 5);
+  for (int k = 0; k < 5; k++) EXPECT_TRUE(viqtest::sameBits(sub.items[k], pyr.items[k])) << k;
 }
 
 TEST(GradientPyramid, AdjointsAreTransposes) {
@@ -70,25 +97,36 @@
     matrix c = randomPlane(40, 26, 4);
     matrixarray pyr, gx, gy;
     c.pyramidGradientOperator(4, pyr, gx, gy, diagonal);
-    matrixarray rx, ry;
-    rx.allocLike(gx);
-    ry.allocLike(gy);
-    for (int k = 0; k < gx.count; k++) {
-      // The stand-alone random differences are not gradients of any plane, so the identity is
-      // tested on general input. Each level and direction has its own seed.
-      rx.items[k].copyData(randomPlane(gx.items[k].m, gx.items[k].n, 20 + k));
-      ry.items[k].copyData(randomPlane(gy.items[k].m, gy.items[k].n, 30 + k));
-    }
+    // The stand-alone random differences are not gradients of any plane, so the identity is
+    // tested on general input. Each level and direction has its own seed.
+    matrixarray rx = randomLike(gx, 20), ry = randomLike(gy, 30);
     matrix back;
     back.pyramidGradientAdjoint(pyr, rx, ry, diagonal);
     ASSERT_EQ(back.m, 40);
     double lhs = dot(gx, rx) + dot(gy, ry);
     EXPECT_NEAR(lhs, dot(c, back), 1e-4 * std::fabs(lhs)) << "diagonal " << diagonal;
 
-    // pyramidAdjoint is the same transpose without the differences.
-    matrixarray p2(pyr);
-    matrix viaCopy;
-    viaCopy.pyramidAdjoint(p2);
+    // pyramidAdjoint is the same transpose without the differences, so its partner is the plain
+    // pyramid of c. It gets a copy, because it may use the array it is given as work space.
+    matrixarray levels;
+    levels.buildPyramidToSize(c, 4, false);
+    matrixarray r = randomLike(levels, 40);
+    matrixarray work(r);
+    matrix viaPyramid;
+    viaPyramid.pyramidAdjoint(work);
+    ASSERT_EQ(viaPyramid.m, 40);
+    ASSERT_EQ(viaPyramid.n, 26);
+    EXPECT_NEAR(dot(levels, r), dot(c, viaPyramid), 1e-2);
+
+    // The difference adjoint of every level followed by the pyramid adjoint is the whole adjoint.
+    matrixarray parts;
+    parts.allocLike(levels);
+    parts.levelGradientAdjoints(rx, ry, diagonal);
+    matrix composed;
+    composed.pyramidAdjoint(parts);
+    ASSERT_EQ(composed.mn, back.mn);
+    EXPECT_LT(viqtest::maxDiffUpToConstant(composed, back), 1e-3) << "diagonal " << diagonal;
+
     matrix inPlace;
     // A second run with the same arguments must repeat the bits, so nothing the first run left in
     // pyr may influence the result.
@@ -119,6 +157,11 @@
         ASSERT_EQ(u.m, m);
         ASSERT_EQ(u.n, n);
         EXPECT_LT(viqtest::maxDiffUpToConstant(u, truth), 1e-3);
+        // Adjoints of differences sum to zero, so the start's mean survives. An odd plane is
+        // rounded up to an even size for its pyramid, which can shift the mean of the part kept.
+        if (m % 2 == 0 && n % 2 == 0) {
+          EXPECT_NEAR(viqtest::mean(u), 10, 1e-2);
+        }
 
         matrix v(m, n);
         v.fill(10);
@@ -187,3 +230,51 @@
     EXPECT_EQ(a2.x[j], want2[j]) << j;
   }
 }
+
+TEST(GradientPyramid, CombinePyramidsAppliesThePairRuleOnEveryLevel) {
+  // Three levels of different sizes, so a level that is skipped or mixed up shows.
+  matrixarray sizes(3);
+  for (int k = 0; k < 3; k++) sizes.items[k].dim(12 - 2 * k, 9 - k);
+  matrixarray a1 = randomLike(sizes, 50), a2 = randomLike(sizes, 60);
+  matrixarray b1 = randomLike(sizes, 70), b2 = randomLike(sizes, 80);
+  matrixarray want1(a1), want2(a2);
+  CombineLargerGradientPyramids(a1, a2, b1, b2);
+  ASSERT_EQ(a1.count, 3);
+  ASSERT_EQ(a2.count, 3);
+  for (int k = 0; k < 3; k++) {
+    CombineLargerGradients(want1.items[k], want2.items[k], b1.items[k], b2.items[k]);
+    EXPECT_TRUE(viqtest::sameBits(a1.items[k], want1.items[k])) << k;
+    EXPECT_TRUE(viqtest::sameBits(a2.items[k], want2.items[k])) << k;
+  }
+}
+
+// No plane has the combined gradients of two scenes, so there is no truth to compare with. The
+// best fit must still leave less mismatch than either scene does.
+TEST(GradientPyramid, CombinedGradientsAreFittedBetterThanByEitherSource) {
+  viqtest::TestHooks hooks;
+  matrix a = viqtest::smoothScene(64, 48);
+  // The opposite tilt, slightly weaker, and a bump elsewhere: each scene wins in some places.
+  matrix b = viqtest::planeOf(64, 48, [](int j, int i) {
+    double dx = j - 44, dy = i - 20;
+    return 15 - 0.6 * j + 0.5 * i + 25 * std::exp(-(dx * dx + dy * dy) / 150);
+  });
+  matrixarray pyr, gx, gy, bx, by;
+  a.gradientPyramids(pyr, gx, gy, 4, true);
+  b.gradientPyramids(pyr, bx, by, 4, true);
+  CombineLargerGradientPyramids(gx, gy, bx, by);
+  double ofA = gradientMismatch(a, gx, gy), ofB = gradientMismatch(b, gx, gy);
+  for (bool fromA : {true, false}) {
+    // A solver that left its start as it was would only tie with that scene.
+    matrix u(fromA ? a : b);
+    u.integrateGradientPyramids(200, gx, gy, true);
+    double left = gradientMismatch(u, gx, gy);
+    EXPECT_LT(left, ofA) << "from a " << fromA;
+    EXPECT_LT(left, ofB) << "from a " << fromA;
+  }
+  matrix v(64, 48);
+  v.fill(10);
+  v.integrateGradientPyramidsCoarseToFine(100, 60, gx, gy, true);
+  double left = gradientMismatch(v, gx, gy);
+  EXPECT_LT(left, ofA);
+  EXPECT_LT(left, ofB);
+}
